In the stable-sort test, building the expected order for Telefonszám reads two cell texts from the store at every comparison, over 20000 rows and in both directions. Make this cheaper so the test spends less time on its own reference, while checking exactly the same order.

For each direction the test builds `expected` with `std::stable_sort` and the `less` lambda. Most columns compare two integers from `keys`, but for `ColNumber` the lambda calls `store.text` twice and compares the strings. `store.text` returns a `QString` by value, so each comparison creates and destroys two of them. Sorting 20000 rows takes roughly 20000 times 14 comparisons, and this happens once per direction. The cause is that the `keys` entry for a Telefonszám row holds the drawn number, which is not what that column orders by.

I want `keys` to hold the right integer for this column too. Before the loop over the directions, I read each text once through the `column` helper, sort the row ids by those texts, and give each row the rank of its text. Both directions can then share the ranks, and `less` becomes a plain integer comparison for any column. Keeping a list of texts and comparing those in `less` would avoid the store reads, but it would still do the full string work twice. Ranking by the store's interned cell ids would be faster still, but the reference would then rely on the interning being correct, so I prefer to compare the texts themselves.

Equal texts must share one rank. If the rank were simply the position in the sorted list, ties would disappear and the reference would no longer say anything about stability. The rank therefore grows only when the text differs from the previous one. For the same reason the ranking itself can use `std::sort`, because the order among equal texts does not affect the ranks. The rows are only appended, so a row id is also its position in `texts` and `keys`.

Take three rows with the texts "069", "0610" and "069". Today their keys are 9, 10 and 9, which `less` ignores in favour of the texts, and the ascending order is row 1, row 0, row 2. With ranks the keys become 1, 0 and 1, which gives the same order, and descending gives 0, 2, 1 either way. The final comparison of `ids` with `expected` stays as strict as before, and the comment on `keys` has to say that Telefonszám now uses a rank.

@@ -343,7 +343,7 @@
     CallStore store;
     // A fixed seed makes every run build the same rows, so a failure can be repeated.
     QRandomGenerator rng(7);
-    std::vector<qint64> keys; // per row, what the column orders by (Telefonszám: its text)
+    std::vector<qint64> keys; // per row, what the column orders by (Telefonszám: its text's rank, set below)
     for (int i = 0; i < 20000; ++i) {
         const int v = int(rng.bounded(distinct));
         const int secs = int(rng.bounded(86400));
@@ -358,6 +358,19 @@
         // every other column uses the drawn value itself.
         keys.push_back(col == ColDate ? qint64(v) * 86400 + secs : v);
     }
+    if (col == ColNumber) {
+        // Telefonszám compares as text, so "0610" comes before "069" although 10 > 9. Equal texts
+        // share a rank, which keeps them ties; each text is read from the store only once.
+        std::vector<CallStore::RowId> byText = store.idsInOrder();
+        const QStringList texts = column(store, byText, col); // appended rows: the id is the index
+        std::sort(byText.begin(), byText.end(),
+                  [&](CallStore::RowId a, CallStore::RowId b) { return texts[a] < texts[b]; });
+        qint64 rank = 0;
+        for (size_t i = 0; i < byText.size(); ++i) {
+            if (i > 0 && texts[byText[i]] != texts[byText[i - 1]]) ++rank;
+            keys[byText[i]] = rank;
+        }
+    }
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         std::vector<CallStore::RowId> ids = store.idsInOrder();
         if (col == ColDate)
@@ -365,11 +378,7 @@
         else
             sortByColumn(store, ids, col, order);
         std::vector<CallStore::RowId> expected = store.idsInOrder();
-        auto less = [&](CallStore::RowId a, CallStore::RowId b) {
-            // Telefonszám compares as text, so "0610" comes before "069" although 10 > 9.
-            if (col == ColNumber) return store.text(a, col) < store.text(b, col);
-            return keys[a] < keys[b];
-        };
+        auto less = [&](CallStore::RowId a, CallStore::RowId b) { return keys[a] < keys[b]; };
         // The expected order is `std::stable_sort` with the comparison flipped for descending, so
         // equal keys keep append order in both directions.
         std::stable_sort(expected.begin(), expected.end(), [&](CallStore::RowId a, CallStore::RowId b) {
